Wide pens are not covered for `LineTo`. Its contract excludes the end point, but the tests never check what that means when `DrawWidth` is above 1, or for slanted segments at those widths. We want tests showing that the whole last step across the pen is left out, for straight and slanted segments, and that a zero-length wide segment draws nothing. Otherwise a stray sliver at a segment's end could go unnoticed.

`Line` includes both end points, while `LineTo` excludes the one it runs to. With a one-pixel pen the difference is a single pixel. With a wider pen it is a full span of `DrawWidth` pixels across the line, and the header for the raster code says that this whole last step is left out. The slanted-line test finishes by drawing the same `Line` a second time and checking that the image is back to `before`, so at that point it says nothing about `LineTo`. The `LineTo` cases probably all keep the default `DrawWidth` of 1, so an implementation that dropped only the centre pixel of the last span would likely pass them.

For slanted lines I extend the existing check instead of writing a second one. By then `spans` holds the pixels of the inclusive line, keyed by the coordinate along the longer axis, and the test has already compared them with the ideal line. Erasing the entry for `a1` leaves what `LineTo` should change. This avoids a second formula for the line's slope and rounding, and it pins the two calls to each other. The surface has just been restored, so `MoveToEx` and `LineTo` can run on it directly, and `Changed` gives the actual pixels.

Take the line from (2, 3) to (21, 9) with `w` equal to 3. The inclusive line has 20 columns of 3 pixels, 60 in total. The new check expects 57 pixels, in columns 2 to 20. Drawn from (21, 9) to (2, 3), the missing column is 2 instead of 21, so an implementation that always drops the larger coordinate fails. When the line is longer in y, the key is a row, and the pair has to be swapped back when the expected set is built.

Straight lines need their own test, because the raster header offers a separate box form for them and the surface probably uses it. I compute those bounds by hand, in all four directions, for widths 2 and 3. With width 2, the segment from (4, 5) to (20, 5) should cover columns 4 to 19 on rows 4 and 5, while the one from (20, 12) to (4, 12) should cover columns 5 to 20 on rows 11 and 12. The strokes lie apart from each other, so none can hide an extra column or row drawn by another. Comparing every pixel against `Pattern` also catches anything drawn outside them.

The zero-length case matters more for a wide pen, since `Line` with equal end points draws the pen's square. `LineTo` from (10, 18) to (10, 18) must leave even that square out, so the expected picture has nothing there. All of these expectations follow from the documented contract, so the surface itself should need no change.

@@ -95,6 +95,18 @@
             }
             s.Line(e[0], e[1], e[2], e[3]);
             EXPECT_TRUE(s.Image() == before);
+
+            // LineTo draws the same spans less the whole one at its end.
+            spans.erase(a1);
+            PixelSet open;
+            for (const auto& [major, minors] : spans) {
+                for (const int minor : minors) {
+                    open.insert(xMajor ? std::pair{major, minor} : std::pair{minor, major});
+                }
+            }
+            s.MoveToEx(e[0], e[1]);
+            s.LineTo(e[2], e[3]);
+            EXPECT_EQ(Changed(before, s.Image()), open) << "w " << w << " to " << e[2] << "," << e[3];
         }
     }
 }
@@ -169,5 +181,29 @@
     EXPECT_TRUE(p.Image() == before);
 }
 
+// A wide pen leaves out the whole column (row) at the end point, whichever
+// way it runs; without length it does not even leave its square.
+TEST(LineTo, WideLinesLeaveOutTheirWholeLastStep)
+{
+    const int32_t fore = PaletteValue(QPalette::Shadow);
+    for (int w = 2; w <= 3; ++w) {
+        Surface s = PatternSurface(40, 24);
+        s.DrawWidth = w;
+        s.ForeColor = fore;
+        for (const auto& e : {std::array{4, 5, 20, 5}, {20, 12, 4, 12}, {25, 3, 25, 18}, {33, 18, 33, 3}, {10, 18, 10, 18}}) {
+            s.MoveToEx(e[0], e[1]);
+            s.LineTo(e[2], e[3]);
+        }
+        const auto across = [&](int at, int centre) { return at >= centre - w / 2 && at <= centre - w / 2 + w - 1; };
+        EXPECT_TRUE(MatchesEverywhere(s, [&](int x, int y) {
+            const bool right = across(y, 5) && x >= 4 && x <= 19;
+            const bool left = across(y, 12) && x >= 5 && x <= 20;
+            const bool down = across(x, 25) && y >= 3 && y <= 17;
+            const bool up = across(x, 33) && y >= 4 && y <= 18;
+            return right || left || down || up ? fore : Pattern(x, y);
+        })) << "w " << w;
+    }
+}
+
 } // namespace
 } // namespace platform::testing
